The sequence tests check the end of a sequence closely only when all steps succeed. After a failed step they look at the state and one refused call, and after a cancellation they never look at the sequence's own state. Please check a failed or cancelled end as strictly as a successful one: the final state, a single call to the listener, and refusal of further operations. Also cover a failure message from a later step, cancelling while paused, and a failure or cancellation inside a nested sequence. A surrounding sequence relies on that end being announced.

A sequence can end in three ways: the last step finishes, a step fails, or the step that is current at a cancellation ends. The tests treat these very unequally. WeightedProgressOverTheSteps records what a listener sees and requires exactly one call with FINISHED, and then checks that pauseTask() and cancelTask() are refused. No other place that I am changing here registers a listener.

FailedStepEndsTheWaitAndStartsNothingMore checks that the state is FAILED, that the second step is still NEW, and that resumeTask() throws. It says nothing about the listener. CancelStopsTheCurrentStepAndStartsNoFurtherOne checks only the two steps after the wait, and CancelOffTheUiThreadWaitsForTheStep also looks only at its steps. So a cancelled sequence could report RUNNING for good and both cancel tests would still pass.

The listener matters more than its single check suggests. The listener interface says that a task calls its listeners when it ends, and a SequenceTask is a TaskBase that can itself be a step of another sequence. The outer sequence most probably learns of the inner one's end through such a listener. If a failed or cancelled sequence stays silent, the outer one waits forever. If it announces its end twice, the outer one could act twice on the same step.

Take the failure test with its present values: first is Step(10, false) and second is an ordinary Step. Today the test passes whether a listener would have been called never, once or twice, because nobody is listening. With the new check the recorded states must equal a vector holding the single entry FAILED. An empty vector fails, and so does one with two entries.

I could copy the listener and the list of refusals into each test, but that repeats about ten lines each time, and the copies would soon differ. I prefer a small helper class, EndWatch, that registers the listener in its constructor and does all the common checks in expectEnd(). Each test then names only the state in which it expects the sequence to end. A gtest fixture would also work, but the nested tests need two watches at once, and a local object handles that without any special case.

The listener has to reach the sequence without owning it. The present lambda captures the shared pointer by reference for this reason, since a copy would make the sequence own itself through its listener. EndWatch holds a plain reference to the sequence, and its lambda captures this. The watch therefore must not move and must live until the sequence has ended, so I delete its copy operations and say so in a comment, as Step already does for its own script.

Reading the recorded states needs some care, because the listener runs on the thread that ends the step. The sequence holds its lock while it calls its listeners, and both waitUntilDone() and taskStatus() go through that same lock. expectEnd() calls both of them before it looks at the vector, so the listener's write is complete and visible by then. A separate mutex in the helper would add nothing.

After the wait, expectEnd() tries startTask(), setSteps(), pauseTask(), resumeTask() and cancelTask(), and expects IllegalArgument from each. The sequence's contract refuses the first two once it has started and the other three once it has ended. The helper takes a status before these calls and another after them, and compares state, progress and text, because a refused call should leave no trace. The listener check comes last, so a refused call that wrongly fired the listener would show up there as well.

The failure of a later step deserves a test of its own, because it combines two rules. A step that throws a CoreFailure ends FAILED with the failure's message as its text and a progress of -1. The sequence passes on the status of its current step, and with no figure it shows the weight of the steps done. I use weights 1, 2 and 1, a first step that succeeds and a second that throws "no data". The weights add up to 4, so the finished step counts 100 * 1 / 4 = 25, and the expected status is FAILED, 25 and "no data". If the -1 were treated as an ordinary percentage, the result would be 25 - 0.5 = 24.5, which the check rejects.

Cancelling a paused sequence is a separate path, since the step is then held by the pause and not by its gate. The test pauses while the step is held and then opens release. From there the script can only go on to proceed(), which waits while the task is paused. Checking for PAUSED at that moment is safe even if the step has not reached proceed() yet, because only a resume or a cancellation leaves that state. After cancelTask(), proceed() answers no, the step calls finish(false), and the sequence must end FAILED with the second step still NEW.

For nesting I add two cases with an inner sequence of a and b and an outer one of the inner sequence and c. In the first, a is told to fail, so b and c must stay NEW and both sequences must end FAILED. In the second, the outer sequence is cancelled while a is held, and a must be CANCELLING straight away, which shows that the call passed through the inner sequence. Both cases put a watch on each level, so each sequence must announce its end exactly once.

The watch is also useful in the tests that end well. WeightedProgressOverTheSteps keeps its detailed checks of the final status, and its listener check and two refusals move into expectEnd() without loss. StepWithoutAFigureShowsTheWeightDone waits for its sequence today and then checks nothing, so it gains a real check of its end. The empty sequence has no step whose end could trigger anything, which makes it a good place to require the single announcement, and I also pin its progress at 100.

In the cancel test off the UI thread, the order of the checks must stay as it is. The isTerminal() check comes right after the join and before any wait, because it proves that cancelTask() itself waited for the step. I put expectEnd() after that line, where waitUntilDone() stands now, so the proof is not weakened. The opening comment of the file says that waitUntilDone() comes before the final checks, so it should mention that an EndWatch does this wait itself.

Each new test makes its decisive moments explicit through gates and not through sleeps. Where a test expects CANCELLING, the step is still held at release, and where it expects an end, it waits for one. The expectations rest on what the task classes promise in their own documentation, so they should hold for the sequence as it stands. If one of them fails, the cause is most probably a real gap in how a sequence ends.

@@ -2,8 +2,9 @@
  * Runs sequences of scripted steps and checks the combined progress, the state and which steps
  * were started. A Step blocks its task between two gates: the test waits for reported, inspects
  * the sequence while the step is held, and then opens release to let it end. Steps are set before
- * the start, a sequence starts once, and waitUntilDone() comes before the final checks. Gates stay
- * open, so a test may open release before the step has reached it.
+ * the start, a sequence starts once, and waitUntilDone() comes before the final checks; an EndWatch
+ * does that wait itself. Gates stay open, so a test may open release before the step has reached
+ * it.
  */
 #include <core/services/tasks/loadingtask.h>
 #include <core/services/tasks/sequencetask.h>
@@ -45,17 +46,56 @@
     std::shared_ptr<ScriptedTask> task;
 };
 
+// Listens to a sequence from before its start and checks that it ended once and for good.
+class EndWatch
+{
+public:
+    // The listener captures this, and the watch holds a plain reference: a shared pointer would
+    // make the sequence own itself through its listener. So a watch must stay where it is and live
+    // until the sequence has ended.
+    explicit EndWatch(SequenceTask& sequence)
+        : m_sequence(sequence)
+    {
+        m_sequence.addTaskListener(
+            listener([this] { m_seen.push_back(m_sequence.taskStatus().state); }));
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits for the end, then checks the state, that an ended sequence refuses every operation and
+    // keeps its status, and that the listener was called once, at the end.
+    void expectEnd(TaskState end)
+    {
+        m_sequence.waitUntilDone();
+        const TaskStatus before = m_sequence.taskStatus();
+        EXPECT_EQ(before.state, end);
+
+        EXPECT_THROW(m_sequence.startTask(), IllegalArgument);
+        EXPECT_THROW(m_sequence.setSteps({}), IllegalArgument);
+        EXPECT_THROW(m_sequence.pauseTask(), IllegalArgument);
+        EXPECT_THROW(m_sequence.resumeTask(), IllegalArgument);
+        EXPECT_THROW(m_sequence.cancelTask(), IllegalArgument);
+
+        const TaskStatus after = m_sequence.taskStatus();
+        EXPECT_EQ(after.state, end);
+        EXPECT_DOUBLE_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.text, before.text);
+        // The listener ran under the sequence's lock, which the calls above have taken since.
+        EXPECT_EQ(m_seen, std::vector<TaskState> {end});
+    }
+
+private:
+    SequenceTask& m_sequence;
+    std::vector<TaskState> m_seen;
+};
+
 TEST(SequenceTaskTest, WeightedProgressOverTheSteps)
 {
     Step first(100);
     Step second(40);
     auto sequence = std::make_shared<SequenceTask>();
     sequence->setSteps({first.task, second.task}, {1, 3});
-    std::vector<TaskState> seenByListener;
-    // The lambda captures the shared pointer by reference; a copy would make the sequence own
-    // itself through its listener.
-    sequence->addTaskListener(
-        listener([&] { seenByListener.push_back(sequence->taskStatus().state); }));
+    EndWatch watch(*sequence);
 
     sequence->startTask();
     ASSERT_TRUE(first.reported.waitOpen());
@@ -76,11 +116,8 @@
     EXPECT_EQ(done.progress, 100);
     EXPECT_EQ(done.remaining, 0);
     EXPECT_EQ(done.text, TaskStatus::defaultText());
-    // The listener was called once, at the end: neither the progress reports nor the change of
-    // step reached it.
-    EXPECT_EQ(seenByListener, std::vector<TaskState> {TaskState::FINISHED});
-    EXPECT_THROW(sequence->pauseTask(), IllegalArgument);
-    EXPECT_THROW(sequence->cancelTask(), IllegalArgument);
+    // Neither the progress reports nor the change of step may have reached the listener.
+    watch.expectEnd(TaskState::FINISHED);
 }
 
 TEST(SequenceTaskTest, StepWithoutAFigureShowsTheWeightDone)
@@ -96,13 +133,14 @@
         ASSERT_TRUE(loaded.waitOpen());
     });
     auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
     sequence->setSteps({first.task, second}, {1, 3});
     sequence->startTask();
     first.release.open();
     ASSERT_TRUE(loading.waitOpen());
     EXPECT_DOUBLE_EQ(sequence->taskStatus().progress, 25);
     loaded.open();
-    sequence->waitUntilDone();
+    watch.expectEnd(TaskState::FINISHED);
 }
 
 TEST(SequenceTaskTest, FailedStepEndsTheWaitAndStartsNothingMore)
@@ -112,13 +150,31 @@
     Step first(10, false);
     Step second;
     auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
     sequence->setSteps({first.task, second.task});
     sequence->startTask();
     first.release.open();
-    sequence->waitUntilDone();
-    EXPECT_EQ(sequence->taskStatus().state, TaskState::FAILED);
+    watch.expectEnd(TaskState::FAILED);
     EXPECT_EQ(second.task->state(), TaskState::NEW);
-    EXPECT_THROW(sequence->resumeTask(), IllegalArgument);
+}
+
+TEST(SequenceTaskTest, FailureOfALaterStepShowsItsTextAndTheWeightDone)
+{
+    Step first(100);
+    auto second = std::make_shared<ScriptedTask>(
+        [](TaskControl&) { throw CoreFailure(QStringLiteral("no data")); });
+    Step third;
+    auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
+    sequence->setSteps({first.task, second, third.task}, {1, 2, 1});
+    sequence->startTask();
+    first.release.open();
+    watch.expectEnd(TaskState::FAILED);
+    const TaskStatus failed = sequence->taskStatus();
+    // A step with an error text has no figure, so only the first step counts: 100 * 1 / 4 = 25.
+    EXPECT_DOUBLE_EQ(failed.progress, 25);
+    EXPECT_EQ(failed.text, QStringLiteral("no data"));
+    EXPECT_EQ(third.task->state(), TaskState::NEW);
 }
 
 TEST(SequenceTaskTest, CancelStopsTheCurrentStepAndStartsNoFurtherOne)
@@ -126,6 +182,7 @@
     Step first;
     Step second;
     auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
     sequence->setSteps({first.task, second.task});
     sequence->startTask();
     ASSERT_TRUE(first.reported.waitOpen());
@@ -134,16 +191,36 @@
     // cancelTask() did not wait for it.
     EXPECT_EQ(first.task->state(), TaskState::CANCELLING);
     first.release.open();
-    sequence->waitUntilDone();
+    watch.expectEnd(TaskState::FAILED);
     EXPECT_EQ(first.task->state(), TaskState::FAILED);
     EXPECT_EQ(second.task->state(), TaskState::NEW);
 }
 
+TEST(SequenceTaskTest, CancelWakesAPausedStepAndEndsTheSequence)
+{
+    Step first;
+    Step second;
+    auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
+    sequence->setSteps({first.task, second.task});
+    sequence->startTask();
+    ASSERT_TRUE(first.reported.waitOpen());
+    sequence->pauseTask();
+    // With the gate open only the pause holds the step, in proceed().
+    first.release.open();
+    EXPECT_EQ(sequence->taskStatus().state, TaskState::PAUSED);
+    sequence->cancelTask();
+    watch.expectEnd(TaskState::FAILED);
+    EXPECT_EQ(first.task->state(), TaskState::FAILED);
+    EXPECT_EQ(second.task->state(), TaskState::NEW);
+}
+
 TEST(SequenceTaskTest, CancelOffTheUiThreadWaitsForTheStep)
 {
     Step first;
     Step second;
     auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
     sequence->setSteps({first.task, second.task});
     sequence->startTask();
     ASSERT_TRUE(first.reported.waitOpen());
@@ -159,7 +236,7 @@
     // Checked right after the join and before waitUntilDone(), so it was the cancellation itself
     // that waited.
     EXPECT_TRUE(isTerminal(first.task->state()));
-    sequence->waitUntilDone();
+    watch.expectEnd(TaskState::FAILED);
     EXPECT_EQ(second.task->state(), TaskState::NEW);
 }
 
@@ -211,10 +288,53 @@
 TEST(SequenceTaskTest, EmptySequenceEndsAtOnce)
 {
     auto sequence = std::make_shared<SequenceTask>();
+    EndWatch watch(*sequence);
     sequence->setSteps({});
     sequence->startTask();
-    sequence->waitUntilDone();
-    EXPECT_EQ(sequence->taskStatus().state, TaskState::FINISHED);
+    watch.expectEnd(TaskState::FINISHED);
+    EXPECT_EQ(sequence->taskStatus().progress, 100);
+}
+
+TEST(SequenceTaskTest, FailureInAnInnerSequenceEndsTheOuterOne)
+{
+    Step a(100, false);
+    Step b;
+    Step c;
+    auto inner = std::make_shared<SequenceTask>();
+    EndWatch innerWatch(*inner);
+    inner->setSteps({a.task, b.task});
+    auto outer = std::make_shared<SequenceTask>();
+    EndWatch outerWatch(*outer);
+    outer->setSteps({inner, c.task});
+    outer->startTask();
+    a.release.open();
+    outerWatch.expectEnd(TaskState::FAILED);
+    innerWatch.expectEnd(TaskState::FAILED);
+    EXPECT_EQ(b.task->state(), TaskState::NEW);
+    EXPECT_EQ(c.task->state(), TaskState::NEW);
+}
+
+TEST(SequenceTaskTest, CancelReachesTheStepOfAnInnerSequence)
+{
+    Step a;
+    Step b;
+    Step c;
+    auto inner = std::make_shared<SequenceTask>();
+    EndWatch innerWatch(*inner);
+    inner->setSteps({a.task, b.task});
+    auto outer = std::make_shared<SequenceTask>();
+    EndWatch outerWatch(*outer);
+    outer->setSteps({inner, c.task});
+    outer->startTask();
+    ASSERT_TRUE(a.reported.waitOpen());
+    outer->cancelTask();
+    // Still held at its gate, so the cancellation has passed through the inner sequence.
+    EXPECT_EQ(a.task->state(), TaskState::CANCELLING);
+    a.release.open();
+    outerWatch.expectEnd(TaskState::FAILED);
+    innerWatch.expectEnd(TaskState::FAILED);
+    EXPECT_EQ(b.task->state(), TaskState::NEW);
+    EXPECT_EQ(c.task->state(), TaskState::NEW);
 }
 
 TEST(SequenceTaskTest, SequenceOfSequences)
